When a check in the scheduled restart tests fails, the report rarely shows why. A timed-out wait for the reboot only says that a condition was false. A missing "sync" or "reboot" shows up as a bare index, and a wrong publication count does not show what was published. In the table of due times, a setting that fails to store does not name its case.

Make these failures report the relevant state: the case and its time, the stored restart settings, the clock, the commands run and the messages published. What the tests check must stay the same.

The tests around the restart thread wait for a reboot with wait_until and a lambda that searches the recorded commands. If 20 seconds of real time pass without one, the ASSERT_TRUE prints its expression and the fact that it was false. That result has several possible causes: the thread never found the restart due, it stalled after storing the next date, or it ran some other command. The present message does not separate them, and a timing-dependent failure is costly to reproduce just to find out.

The other checks have the same weakness in smaller form. find returns an index or -1, so a failed ASSERT_GE on sync shows -1 against 0 and nothing about the commands that did run. The publication check compares a count with 1, so a body with a wrong restart_day looks exactly like no publication at all. The EXPECT_GE on the clock compares two time_t values, which print as epoch seconds that nobody reads at a glance.

The table test has a different gap. EXPECT_EQ on timer_app_restart_due adds c.what, but the ASSERT_EQ checks inside store know nothing of the case. A setter that refuses a value fails there without a case name, and the loop then carries on. A SCOPED_TRACE at the top of each turn, built from c.what and c.now, covers both calls. The trace already names the case, so the message on the due check can carry the stored settings instead of repeating the name.

I want three small text functions. stored_text reads the seven settings back through the product_get accessors, because what matters is what the module holds and not what the test asked for. commands_text lists everything the recording runner has seen and says none when the list is empty. state_text puts the clock in front of both, using text8 so that the time reads in UTC+8 like the literals in the tests. The table check uses stored_text alone, since it passes its own time to timer_app_restart_due and the current clock would only mislead there.

Capturing the daemon's log through test_log would be an alternative, but its contents depend on what the restart code chooses to log, whereas settings and commands are exactly what these checks are about. Printing the state unconditionally would also work, but it would fill the output of passing runs. A message streamed into a Google Test assertion is built only when the assertion fails, so the new functions do not run on the passing path. The one exception is the list of publications, a short string that I build before the count because pubs is already at hand.

Take the thread test that stores 14 December 07:31 with an interval of 7 and starts the clock at 07:29:50. If the wait times out today, the report gives only a false condition. With the new message, day 14 together with a clock past 07:31 suggests that the run never stored its next date, while day 21 without a reboot in the command list suggests that it stalled afterwards. For the table, suppose the 30 February case returned 0. Today the report shows 0 against -1 and the name. Afterwards it also shows the time 2026-02-28 07:30:40 and the line sw 1, calibration 2, month 2, day 30, hour 7, minutes 30, interval 90.

Two details need care. The ClockPump is still alive when a failed wait builds its message, so the printed clock can be slightly later than the moment the wait gave up. That is harmless for a diagnosis, and the accessors and the runner take their own locks. product_get_time_calibration returns a uint8_t, which a stream would print as a character, so I pass it through std::to_string to get the digit.

No expected value, timeout or order of steps changes, so the tests should pass and fail in exactly the same situations as before. In the run-time test I also put the turn number on the clock_waiters check inside the loop, because the three turns are otherwise indistinguishable in a report. No separate test is needed for the message functions. A deliberately wrong expectation, tried locally, is enough to see that the text reads well.

@@ -36,6 +36,30 @@
   ASSERT_EQ(product_set_restart_time("hour", s.hour), 0);
   ASSERT_EQ(product_set_restart_time("minutes", s.minute), 0);
   ASSERT_EQ(product_set_restart_interval(s.interval), 0);
+}
+
+// The texts below go into failure messages only. The settings are read back from the store, so a
+// field that differs from what the test stored shows.
+std::string stored_text() {
+  const auto field = [](const char* key) { return std::to_string(product_get_restart_time_info(key)); };
+  return "\n  stored: sw " + std::to_string(product_get_restart_sw()) + ", calibration " +
+         std::to_string(product_get_time_calibration()) + ", month " + field("month") + ", day " + field("day") +
+         ", hour " + field("hour") + ", minutes " + field("minutes") + ", interval " +
+         std::to_string(product_get_restart_interval());
+}
+
+// Every command the recording runner holds, in order.
+std::string commands_text() {
+  const auto commands = test_runner().commands();
+  if (commands.empty()) return "\n  commands: none";
+  std::string out = "\n  commands:";
+  for (const std::string& c : commands) out += "\n    " + c;
+  return out;
+}
+
+// The clock, the stored settings and the commands together.
+std::string state_text() {
+  return "\n  clock (UTC+8): " + text8(kivo_clock_wall()) + stored_text() + commands_text();
 }
 
 class TimerRestart : public ::testing::Test {
@@ -82,8 +106,10 @@
   };
   // Every case stores all seven fields, so no setting carries over from the previous case.
   for (const Case& c : cases) {
+    // The trace names the case for a failure inside store too.
+    SCOPED_TRACE(std::string(c.what) + " at " + c.now);
     store(c.s);
-    EXPECT_EQ(timer_app_restart_due(wall8(c.now)), c.due) << c.what;
+    EXPECT_EQ(timer_app_restart_due(wall8(c.now)), c.due) << stored_text();
   }
 }
 
@@ -111,18 +137,21 @@
   EXPECT_EQ(product_get_restart_time_info("hour"), 7);
   EXPECT_EQ(product_get_restart_time_info("minutes"), 30);
   const auto pubs = take_bus_publications();
+  std::string published;
+  for (const auto& p : pubs) published += "\n  " + p.topic + " " + p.body;
   EXPECT_EQ(count_bus_publications(pubs, "/appInsInfo",
                                    R"("restart_timer_info":{"restart_month":3,"restart_day":14,"restart_hour":7,)"
                                    R"("restart_min":30,"restart_interval":90})"),
-            1);
+            1)
+      << "published:" << published;
   // find returns the first matching index, so reboot > sync means sync ran first. A missing reboot
   // gives -1 and fails the comparison.
   const int sync = test_runner().find("^sync$");
   const int reboot = test_runner().find("^reboot$");
-  ASSERT_GE(sync, 0);
-  EXPECT_GT(reboot, sync);
+  ASSERT_GE(sync, 0) << commands_text();
+  EXPECT_GT(reboot, sync) << commands_text();
   // Stored for 14 March, it is not due again now.
-  EXPECT_EQ(timer_app_restart_due(kivo_clock_wall()), 0);
+  EXPECT_EQ(timer_app_restart_due(kivo_clock_wall()), 0) << state_text();
 }
 
 TEST_F(TimerRestart, ThreadRebootsInTheStoredMinuteOnce) {
@@ -137,10 +166,11 @@
   {
     ClockPump pump(1000);
     // The 20-second bound is real time, while the pump moves the fake clock forward.
-    ASSERT_TRUE(wait_until([] { return test_runner().find("^reboot$") >= 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([] { return test_runner().find("^reboot$") >= 0; }, std::chrono::seconds(20)))
+        << state_text();
   }
   // 07:31 (UTC+8) was reached on the fake clock, and the next restart is a week later.
-  EXPECT_GE(kivo_clock_wall(), wall8("2026-12-14 07:31:00"));
+  EXPECT_GE(kivo_clock_wall(), wall8("2026-12-14 07:31:00")) << state_text();
   // 14 plus the 7-day interval.
   EXPECT_EQ(product_get_restart_time_info("day"), 21);
   EXPECT_EQ(product_get_restart_time_info("minutes"), 31);
@@ -155,16 +185,17 @@
   kivo_clock_use_fake(wall8("2026-12-14 07:30:00"));
   ASSERT_EQ(server_timer_app_restart(), 0);
   for (int i = 0; i < 3; ++i) {  // 15 s of its 5-s idle turns: the restart minute, no run time yet
-    ASSERT_TRUE(clock_waiters(1));
+    ASSERT_TRUE(clock_waiters(1)) << "turn " << i << state_text();
     kivo_clock_advance_ms(5000);
   }
-  ASSERT_TRUE(clock_waiters(1));
-  EXPECT_LT(test_runner().find("^reboot$"), 0);
+  ASSERT_TRUE(clock_waiters(1)) << state_text();
+  EXPECT_LT(test_runner().find("^reboot$"), 0) << state_text();
   // With one minute of run time, the next turn the pump allows can reboot, still inside 07:30.
   minutes = 1;
   {
     ClockPump pump(1000);
-    ASSERT_TRUE(wait_until([] { return test_runner().find("^reboot$") >= 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([] { return test_runner().find("^reboot$") >= 0; }, std::chrono::seconds(20)))
+        << state_text();
   }
 }
 
